The inverse DCTs for 8x8, 16x16 and 32x32 blocks compute every output sample of each pass as a full matrix product over all the input rows of that pass. The DCT matrix is highly symmetric, so most of those multiplications repeat work, and in a full 32x32 block the cost grows quickly. Please make these three transforms use far fewer multiplications per pass. Their results must stay bit-exact, including rounding and saturation, and the saving for blocks with few leading non-zero columns must remain. The 4x4 transforms and the kernel signatures stay as they are.

The cost sits in columnPass. For each group of 8 columns it interleaves the input rows in pairs, and then, for each of the N outputs, it runs through every pair with _mm_madd_epi16, once for the low four columns and once for the high four. That is a plain matrix product. With N equal to 32 and all 32 rows in use, one group needs 32 outputs times 16 pairs times 2 halves, which is 1024 multiply instructions. A full 32x32 block has four groups in each of its two passes, so it needs 8192.

The DCT matrix does not call for that much work. Its even rows have the same coefficient for outputs n and N - 1 - n, and its odd rows have coefficients of opposite sign there. If I sum the even and the odd rows separately for the first N / 2 outputs, their sum gives output n and their difference gives output N - 1 - n. The even rows, taken on their own, form the DCT of half the size, so the same split applies again.

I therefore want the sums to be built recursively: an N-point step that handles its own odd rows and asks the N / 2-point step for the rest. I stop at 4 points, because the table kDct4Pairs already holds that matrix in the pair layout that pmaddwd needs. Going down to 2 points would save only a few more multiplications and would need another special case.

For a 32-point group with all rows present, the odd rows of the 32-point step cost 16 outputs times 8 pairs, the 16-point step costs 8 times 4, the 8-point step 4 times 2, and the final 4-point step 4 times 2. That makes 176 per half and 352 per group, against 1024 today. For 16 points the count per half goes from 128 to 48, and for 8 points from 32 to 16. Each split also adds one addition or subtraction per output, which is cheap next to the multiplications it replaces.

Another way would be to keep the full matrix and skip pairs whose rows are all zero. That helps sparse blocks only, needs a test on the data, and leaves dense blocks as slow as they are. The symmetry helps every block in the same way, and it can be combined with the row limit that columnPass already receives.

That row limit, kRows, is where the change could go wrong. The horizontal pass is called with 8 * groups rows, and the transposes before it write only that many rows of b. The rest of b is uninitialised stack memory. Today this is safe because kRows is a multiple of 8, so the pairs (2p, 2p + 1) never straddle the limit. In the split form, rows that are far apart in the block become partners, and a pair can have its first row inside the limit and its second outside it.

Take a 32x32 block with cols equal to 4. Then used is 4, groups is 1, and the horizontal pass sees 8 valid rows. The 32-point step takes rows 1, 3, 5 and 7, and the 16-point step takes rows 2 and 6, all of them valid. The 8-point step pairs row 4 with row 12, and the 4-point step pairs row 0 with row 8. Rows 12 and 8 were never written. The interleaving helper therefore takes the number of valid rows and substitutes a zero register for a partner beyond it, without reading memory there.

The number of pairs must follow the limit too. In the odd step, pair p begins at row 4p + 1, so (rows + 2) / 4 pairs have a valid first row. In the 4-point step pair p begins at row 2p, which gives (rows + 1) / 2 pairs. Each recursion passes on (rows + 1) / 2 rows at twice the distance. In the example the limits are 8, 4, 2 and 1, and the pair counts are 2, 1, 1 and 1. One group of this pass then takes 96 multiply instructions, where the present loop takes 256, so the gain for narrow blocks remains, though its ratio is slightly smaller than for full blocks.

Rounding needs some care as well. I start the 4-point sums from the rounding constant and the odd sums from zero. Every final output contains exactly one of the 4-point sums, always with a plus sign, because the subtraction applies only to the odd half. The constant is therefore counted exactly once per output, and the shift and the saturating pack in columnPass work on the same 32-bit values as before.

Bit-exactness follows from the fact that nothing is rounded or saturated between the steps. The additions and subtractions are plain 32-bit integer operations, so regrouping the products cannot change the total. It does require that the integer coefficients are exactly symmetric, not just close to it. The odd tables come from basisCos, as the present tables presumably do, and basisCos derives every value from the first quadrant by the cosine's symmetry, which makes the coefficients exactly symmetric.

A small case shows the two paths agreeing. In the vertical 8-point pass, let a column hold 64 in row 0 and 64 in row 1, and zero elsewhere. For output 0 the present loop adds the rounding 64, then 64 times 64 and 64 times 89, which gives 9856, and shifting by 7 yields 77. For output 7 the second coefficient is -89, the sum is -1536, and the result is -12. In the new form the even sum is 4160 and the odd sum is 5696. Their sum is 9856 and their difference is -1536, so the outputs are again 77 and -12.

The rest of the work is plumbing. The full tables for 8, 16 and 32 points have no further use. Small tables of the odd rows replace them, covering only the first half of the outputs. The size alone now selects the tables, so columnPass and inverseAdd lose their table parameter, and the three exported kernels call inverseAdd without it. PairTable stays for the 4-point DCT and DST. I leave the 4x4 path alone, since the DST has no such symmetry and the 4x4 block is too small to gain much.

The new helpers stay in the anonymous namespace. The project compiles each family of kernels with its own instruction-set flags, and a helper with external linkage could be picked up by the linker for another file. A variable template for the odd tables and a struct template for the recursion fit that rule, and a specialisation for 4 points ends the recursion without a newer language feature.

A test should compare each of the three kernels with a straightforward matrix product that uses the same shifts and saturation. Single non-zero coefficients at every position check each table entry and each sign. Blocks filled with the extreme 16-bit values check the saturation of both passes. For 32x32, cols should take values such as 4, 8, 9, 24, 25 and 32, so that each row limit of the horizontal pass occurs. Running the narrow cases after dense ones leaves old data on the stack, which makes a read beyond the limit more likely to show up.

@@ -10,6 +10,11 @@
 // 8 columns; the horizontal one runs on the transposed intermediate block
 // and only over the rows that the first pass can have made non-zero. The
 // coefficient block is left unchanged.
+//
+// The DCTs of 8 points and more use the symmetry of the basis: the even
+// rows of the matrix have equal values for outputs n and N - 1 - n, the odd
+// rows opposite ones, and the even rows are the DCT of half the size. All
+// sums are exact, so the grouping does not show in the result.
 #include "hevc/x86/SimdKernels.h"
 
 #include <cstddef>
@@ -69,6 +74,23 @@
     return t;
 }
 
+// The odd rows of the N-point DCT for the first half of the outputs:
+// v[p][n] holds M[4p + 1][n] in its low and M[4p + 3][n] in its high half.
+template <int N>
+struct OddTable {
+    int32_t v[N / 4][N / 2];
+};
+
+template <int N>
+constexpr OddTable<N> dctOddPairs() {
+    OddTable<N> t{};
+    for (int32_t p = 0; p < N / 4; ++p)
+        for (int32_t n = 0; n < N / 2; ++n)
+            t.v[p][n] =
+                pairOf(basisCos((2 * n + 1) * (4 * p + 1) * (32 / N)), basisCos((2 * n + 1) * (4 * p + 3) * (32 / N)));
+    return t;
+}
+
 constexpr PairTable<4> dstPairs() {
     PairTable<4> t{};
     for (int32_t p = 0; p < 2; ++p)
@@ -78,9 +100,8 @@
 
 constexpr PairTable<4> kDct4Pairs = dctPairs<4>();
 constexpr PairTable<4> kDst4Pairs = dstPairs();
-constexpr PairTable<8> kDct8Pairs = dctPairs<8>();
-constexpr PairTable<16> kDct16Pairs = dctPairs<16>();
-constexpr PairTable<32> kDct32Pairs = dctPairs<32>();
+template <int N>
+constexpr OddTable<N> kDctOddPairs = dctOddPairs<N>();
 
 inline __m128i load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -108,45 +129,93 @@
     store(to + 7 * toStride, _mm_unpackhi_epi64(b3, b7));
 }
 
+// Rows j and k of 8 columns interleaved for pmaddwd, rows `step` values
+// apart. Row j is below `rows`; a row k that is not counts as zero and is
+// not read, since it may never have been written.
+inline void interleaveRows(const int16_t* in, std::ptrdiff_t step, int32_t j, int32_t k, int32_t rows, __m128i& lo,
+                           __m128i& hi) {
+    const __m128i r0 = load(in + j * step);
+    const __m128i r1 = k < rows ? load(in + k * step) : _mm_setzero_si128();
+    lo = _mm_unpacklo_epi16(r0, r1);
+    hi = _mm_unpackhi_epi16(r0, r1);
+}
+
+// The 32-bit sums round + sum over k < rows of M[k][n] in[k * step] of the
+// N-point DCT for 8 columns: the low four in lo[n], the high four in hi[n].
+// The even rows go to the transform of half the size, which also brings in
+// the rounding; the odd ones are added for n and subtracted for N - 1 - n.
+template <int N>
+struct DctSums {
+    static void run(const int16_t* in, std::ptrdiff_t step, int32_t rows, __m128i round, __m128i* lo, __m128i* hi) {
+        __m128i evenLo[N / 2], evenHi[N / 2];
+        DctSums<N / 2>::run(in, 2 * step, (rows + 1) / 2, round, evenLo, evenHi);
+        // Pairs whose first row, 4p + 1, is below `rows`.
+        const int32_t pairs = (rows + 2) / 4;
+        __m128i pl[N / 4], ph[N / 4];
+        for (int32_t p = 0; p < pairs; ++p) interleaveRows(in, step, 4 * p + 1, 4 * p + 3, rows, pl[p], ph[p]);
+        for (int32_t n = 0; n < N / 2; ++n) {
+            __m128i oddLo = _mm_setzero_si128(), oddHi = _mm_setzero_si128();
+            for (int32_t p = 0; p < pairs; ++p) {
+                const __m128i c = _mm_set1_epi32(kDctOddPairs<N>.v[p][n]);
+                oddLo = _mm_add_epi32(oddLo, _mm_madd_epi16(pl[p], c));
+                oddHi = _mm_add_epi32(oddHi, _mm_madd_epi16(ph[p], c));
+            }
+            lo[n] = _mm_add_epi32(evenLo[n], oddLo);
+            hi[n] = _mm_add_epi32(evenHi[n], oddHi);
+            lo[N - 1 - n] = _mm_sub_epi32(evenLo[n], oddLo);
+            hi[N - 1 - n] = _mm_sub_epi32(evenHi[n], oddHi);
+        }
+    }
+};
+
+// The 4-point end of the recursion, as a plain matrix product.
+template <>
+struct DctSums<4> {
+    static void run(const int16_t* in, std::ptrdiff_t step, int32_t rows, __m128i round, __m128i* lo, __m128i* hi) {
+        const int32_t pairs = (rows + 1) / 2;
+        __m128i pl[2], ph[2];
+        for (int32_t p = 0; p < pairs; ++p) interleaveRows(in, step, 2 * p, 2 * p + 1, rows, pl[p], ph[p]);
+        for (int32_t n = 0; n < 4; ++n) {
+            lo[n] = round;
+            hi[n] = round;
+            for (int32_t p = 0; p < pairs; ++p) {
+                const __m128i c = _mm_set1_epi32(kDct4Pairs.v[p][n]);
+                lo[n] = _mm_add_epi32(lo[n], _mm_madd_epi16(pl[p], c));
+                hi[n] = _mm_add_epi32(hi[n], _mm_madd_epi16(ph[p], c));
+            }
+        }
+    }
+};
+
 // out[n][x] = sat16((sum over k < kRows of M[k][n] in[k][x] + round) >> SHIFT)
 // for the columns x of the first `groups` groups of 8; N x N blocks.
 template <int N, int SHIFT>
-void columnPass(const int16_t* in, int16_t* out, int32_t groups, int32_t kRows, const PairTable<N>& m) {
+void columnPass(const int16_t* in, int16_t* out, int32_t groups, int32_t kRows) {
     const __m128i round = _mm_set1_epi32(1 << (SHIFT - 1));
-    const int32_t pairs = kRows / 2;
     for (int32_t g = 0; g < groups; ++g) {
-        __m128i lo[N / 2], hi[N / 2];
-        for (int32_t p = 0; p < pairs; ++p) {
-            const __m128i r0 = load(in + (2 * p) * N + 8 * g), r1 = load(in + (2 * p + 1) * N + 8 * g);
-            lo[p] = _mm_unpacklo_epi16(r0, r1);
-            hi[p] = _mm_unpackhi_epi16(r0, r1);
-        }
+        __m128i lo[N], hi[N];
+        DctSums<N>::run(in + 8 * g, N, kRows, round, lo, hi);
         for (int32_t n = 0; n < N; ++n) {
-            __m128i sl = round, sh = round;
-            for (int32_t p = 0; p < pairs; ++p) {
-                const __m128i c = _mm_set1_epi32(m.v[p][n]);
-                sl = _mm_add_epi32(sl, _mm_madd_epi16(lo[p], c));
-                sh = _mm_add_epi32(sh, _mm_madd_epi16(hi[p], c));
-            }
-            store(out + n * N + 8 * g, _mm_packs_epi32(_mm_srai_epi32(sl, SHIFT), _mm_srai_epi32(sh, SHIFT)));
+            store(out + n * N + 8 * g, _mm_packs_epi32(_mm_srai_epi32(lo[n], SHIFT), _mm_srai_epi32(hi[n], SHIFT)));
         }
     }
 }
 
 // The N x N inverse (N = 8, 16, 32) added to the prediction.
 template <int N>
-void inverseAdd(int32_t stride, const int16_t* coeffs, uint8_t* dst, int32_t cols, const PairTable<N>& m) {
+void inverseAdd(int32_t stride, const int16_t* coeffs, uint8_t* dst, int32_t cols) {
     alignas(16) int16_t a[N * N];
     alignas(16) int16_t b[N * N];
     const int32_t used = cols < 4 ? 4 : cols > N ? N : cols;
     const int32_t groups = (used + 7) / 8;
     // Vertical pass over the columns that can be non-zero: a[n][x].
-    columnPass<N, 7>(coeffs, a, groups, N, m);
-    // b[x][n] = a[n][x]; rows x beyond the groups would be zero.
+    columnPass<N, 7>(coeffs, a, groups, N);
+    // b[x][n] = a[n][x]; rows x beyond the groups would be zero. They are
+    // not written, and the horizontal pass does not read them.
     for (int32_t ty = 0; ty < N / 8; ++ty)
         for (int32_t tx = 0; tx < groups; ++tx) transpose8x8(a + 8 * ty * N + 8 * tx, N, b + 8 * tx * N + 8 * ty, N);
     // Horizontal pass: a[m][y] is the residual of row y, column m.
-    columnPass<N, 12>(b, a, N / 8, 8 * groups, m);
+    columnPass<N, 12>(b, a, N / 8, 8 * groups);
     for (int32_t ty = 0; ty < N / 8; ++ty)
         for (int32_t tx = 0; tx < N / 8; ++tx) transpose8x8(a + 8 * ty * N + 8 * tx, N, b + 8 * tx * N + 8 * ty, N);
     const std::ptrdiff_t s = stride;
@@ -241,13 +310,13 @@
     inverse4x4(stride, coeffs, dst, kDct4Pairs);
 }
 void InverseDct8x8Sse41(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t) {
-    inverseAdd<8>(stride, coeffs, dst, 8, kDct8Pairs);
+    inverseAdd<8>(stride, coeffs, dst, 8);
 }
 void InverseDct16x16Sse41(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t cols) {
-    inverseAdd<16>(stride, coeffs, dst, cols, kDct16Pairs);
+    inverseAdd<16>(stride, coeffs, dst, cols);
 }
 void InverseDct32x32Sse41(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t cols) {
-    inverseAdd<32>(stride, coeffs, dst, cols, kDct32Pairs);
+    inverseAdd<32>(stride, coeffs, dst, cols);
 }
 
 void TransformSkip4x4Sse41(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t) {
